The tests for the error report read the log after the report calls have returned, so they would still pass if a dialog appeared before its report was logged. That order matters, because a program that stops while the dialog is open must already have its report on disk.

Please pin down that order, for plain reports and for an exception escaping a guarded call. Also cover the log form of a text by itself, a changed clock or version in written entries, a log that already holds text, a log-only question with an answer queued, and log files that are missing or blocked by a folder.

The present checks compare the whole log, which is a strong check of content but says nothing about timing. In the test with "Doorgaan?", "Fout bij lezen:" and "stil", the log is read once, after all three reports have returned. By then each dialog has been answered and each entry written, so the file has the same text whichever of the two came first.

The order is part of what the error report promises: its header says that a report is appended to the log and then shown. A user can leave a dialog open for a long time, and the program may be ended in that state. If the entry were written only after the answer, that report would be missing from the log, and the present tests would not notice.

To see the order, a test has to look at the log while the dialog is being shown. The message-dialog hook offers such a moment: a dialog with no answer queued calls the function given to `MeldingTest::Activeer` and then returns the result of its cancel button. Reading the log inside that function gives the file's text exactly when the dialog appears, so no change to the program is needed.

I put this in the fixture as `VolgDialogen`, which stores one snapshot of the log per dialog in `logBijTonen_`. The alternative is to queue answers as the other tests do and compare file times or sizes afterwards, but that says nothing reliable about the moment of showing. A snapshot is exact and is compared as plain text, in the same way as the rest of the log checks.

The hook needs care, because it captures the fixture and each test has its own fixture object. It must not stay installed once the test is over. `TearDown` therefore replaces it when `volgtDialogen_` is set, with a function that records a failure for any dialog without an answer. The test support describes the same rule for unexpected dialogs, so later tests keep that protection. Doing this in `TearDown` rather than at the end of the test body means that it also happens after a failed `ASSERT_EQ`.

The first use is a yes/no question followed by a plain error. With no answer queued, the question returns `mrNo`, because No is the cancel button of `mbYesNo`, and the error returns `mrOk`, because OK is its single button. The first snapshot must hold the entry for "Doorgaan?", and the second must hold that entry followed by the one for "Mislukt". If the order were reversed, the first snapshot would be an empty text, since the log does not exist yet, whereas the present comparison at the end of the test would see no difference.

An exception that escapes a handler deserves the same check, because its report starts in the application object. The present test calls `HandleException` directly. The new one throws inside `Veilig`, the error boundary that the platform runs its handlers through, and takes the snapshot there. The exception text "Geen\r\nverbinding" has two lines, so the test also shows that such a text is logged as two lines and shown unchanged.

The log form of a text is so far checked through complete reports, where the header and the closing blank line surround it. `LogRegels` is declared for callers, so I test it directly. The input "a\x1f b~\x7f!" must give "a b~!" plus a line ending: the space and the tilde are the outermost characters that stay, and the two control characters are the nearest ones that go. A line feed splits "een\ntwee" into two lines, while a lone carriage return is simply removed, so "een\rtwee" becomes "eentwee".

Two results there look alike and are easy to confuse. An empty text gives one empty line, but a text of line breaks alone gives no line at all. The present comment already describes this for whole entries, as two blank lines after the header against one. Checking `LogRegels` for both inputs ties that difference to the conversion itself, so a failure points to the right place.

The expected log texts repeat the header and the closing line ending for every entry, and in the three-report comparison this makes one very long line. A small helper, `Blok`, builds an entry from the header, the logged lines and the final blank line. The comparison then reads `Blok("Doorgaan?\r\n")` and so on. The expected bytes stay the same: `Blok("")` is the header plus one blank line, and `Blok("\r\n")` is the header plus two.

The fixture fixes the clock at one moment, so every expected entry carries the same time. A header computed once and then reused would pass. The new test logs one report, moves the clock to 31 December 2022 at 23:59:58, and logs another. The second header must show the new moment. The same test starts with a log that already holds "oud", which must stay on top, because a report is appended to the log. The folder has to be made first, since the fixture removes it.

The version hook has a similar gap: the present line compares `LogKop()` but never writes an entry. I log a report with the hook in place and compare the file. This covers the step from the header text to the log, including the replaced version "22.3.1". `TearDown` resets the hook, so the default version returns for the other tests.

A log-only report returns `mrOk` because nothing was shown, even when its buttons are Yes and No. To pin that down I queue `mrNo` first and check that one answer is still open after the log-only call. The next question, which is shown, must take that answer. In the test for a failing log I add a check that the folder at the log's path is still empty, so the fallback dialog has not left anything behind in it. For the dialogs that are already compared by index, I add the missing size check before index 1 is read, together with the returned result and the shown text.

For `TLogFile`, the present cases cover adding to an existing file, starting it anew, and a missing parent folder. The header also says that a file that does not exist is made even when it is to be added to, so one case writes two lines to such a file and expects both, with the object still usable. The other case gives the path of a folder. I check `Onbruikbaar()` after a write and not straight after construction, because the object may well open the file only when it writes. Either way the call must not throw, and the folder must stay empty.

@@ -3,12 +3,15 @@
  * log does not swallow the report. The fixture fixes the clock, resets the main window hooks and
  * removes the data folder, so a test starts without a log and with a known header. That lets the
  * tests compare the whole log text at once. Shown dialogs are read from MeldingTest, with answers
- * queued beforehand.
+ * queued beforehand. The order of logging and showing is checked from inside the dialog hook, which
+ * reads the log at the moment a dialog appears.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/core/Foutmelding.h"
 #include "framework/core/HoofdvensterHaken.h"
@@ -38,6 +41,10 @@
     log_ = testsupport::TestRoot() + "/data/Tressoma/Instellingen/test_framework.log";
   }
   void TearDown() override {
+    // The hook of VolgDialogen refers to this fixture and may not outlive it. From here on a dialog
+    // without an answer fails its test again.
+    if (volgtDialogen_)
+      MeldingTest::Activeer([](const GetoondeMelding& m) { ADD_FAILURE() << "Onverwachte melding: " << m.tekst; });
     KlokTest::Herstel();
     HerstelHoofdvensterHaken();
     fs::remove_all(testsupport::TestRoot() + "/data/Tressoma");
@@ -46,6 +53,16 @@
   // minute and second show the leading zeros.
   const std::string kop_ = "07-03-2022 09:05:03 test_framework 2022.1\r\n";
   std::string log_;
+  // A whole log entry: the header, the report's lines as logged and the blank line that ends it.
+  std::string Blok(const std::string& regels) const { return kop_ + regels + "\r\n"; }
+  // Keeps the log's text as it is when a dialog appears. Queue no answers with it: each dialog then
+  // returns the result of its cancel button.
+  void VolgDialogen() {
+    volgtDialogen_ = true;
+    MeldingTest::Activeer([this](const GetoondeMelding&) { logBijTonen_.push_back(LeesBestand(log_)); });
+  }
+  std::vector<std::string> logBijTonen_;
+  bool volgtDialogen_ = false;
 };
 
 TEST_F(Foutlog, EachReportIsAppendedWithItsHeaderAndPrintableLinesOnly) {
@@ -62,9 +79,20 @@
   EXPECT_TRUE(MeldingTest::Getoond().empty());                        // log only: nothing shown
   // An entry ends with a blank line. Text of line breaks alone adds one blank line after the
   // header, an empty text adds two.
-  EXPECT_EQ(LeesBestand(log_), kop_ + "Fout in X:\r\nKon niet  kopiren\r\nregel 3\r\n\r\n" +  //
-                                   kop_ + "\r\n" +                                              //
-                                   kop_ + "\r\n\r\n");
+  EXPECT_EQ(LeesBestand(log_), Blok("Fout in X:\r\nKon niet  kopiren\r\nregel 3\r\n") + Blok("") + Blok("\r\n"));
+}
+
+TEST_F(Foutlog, TheLogFormKeepsPrintableCharactersAndSplitsAtLineFeeds) {
+  // " " and "~" are the outermost characters that stay; their neighbours go.
+  EXPECT_EQ(LogRegels("a\x1f b~\x7f!"), "a b~!\r\n");
+  // Only a line feed splits; a carriage return alone is dropped.
+  EXPECT_EQ(LogRegels("een\ntwee"), "een\r\ntwee\r\n");
+  EXPECT_EQ(LogRegels("een\rtwee"), "eentwee\r\n");
+  // Parts with nothing printable but spaces are left out.
+  EXPECT_EQ(LogRegels("een\n \t \n\x01\ntwee"), "een\r\ntwee\r\n");
+  // An empty text is one empty line, line breaks alone are no line at all.
+  EXPECT_EQ(LogRegels(""), "\r\n");
+  EXPECT_EQ(LogRegels("\r\n\n"), "");
 }
 
 TEST_F(Foutlog, AReportIsShownAfterItIsLogged) {
@@ -77,20 +105,52 @@
   EXPECT_EQ(MeldingTest::Getoond()[0].helpContext, 12);
 
   MeldingTest::Antwoord(mrOk);
-  MeldFout("Fout bij lezen:\r\nweg");
+  EXPECT_EQ(MeldFout("Fout bij lezen:\r\nweg"), mrOk);
   // Shown messages add up within a test, so the second report is at index 1.
+  ASSERT_EQ(MeldingTest::Getoond().size(), 2u);
+  EXPECT_EQ(MeldingTest::Getoond()[1].tekst, "Fout bij lezen:\r\nweg");
   EXPECT_EQ(MeldingTest::Getoond()[1].soort, mtError);
   EXPECT_EQ(MeldingTest::Getoond()[1].knoppen, mbOKOnly);
   // With true the report is logged but not shown; the count stays at 2.
   MeldFout("stil", true);
   EXPECT_EQ(MeldingTest::Getoond().size(), 2u);
-  EXPECT_EQ(LeesBestand(log_), kop_ + "Doorgaan?\r\n\r\n" + kop_ + "Fout bij lezen:\r\nweg\r\n\r\n" + kop_ + "stil\r\n\r\n");
+  EXPECT_EQ(LeesBestand(log_), Blok("Doorgaan?\r\n") + Blok("Fout bij lezen:\r\nweg\r\n") + Blok("stil\r\n"));
+}
+
+TEST_F(Foutlog, TheLogIsWrittenBeforeTheDialogAppears) {
+  VolgDialogen();
+  EXPECT_EQ(ErrorMessage("Doorgaan?", mtConfirmation, mbYesNo, 0, 0), mrNo);
+  EXPECT_EQ(MeldFout("Mislukt"), mrOk);
+  ASSERT_EQ(logBijTonen_.size(), 2u);
+  // Each dialog finds its own entry already in the log.
+  EXPECT_EQ(logBijTonen_[0], Blok("Doorgaan?\r\n"));
+  EXPECT_EQ(logBijTonen_[1], Blok("Doorgaan?\r\n") + Blok("Mislukt\r\n"));
+}
+
+TEST_F(Foutlog, ALogOnlyQuestionLeavesTheQueuedAnswer) {
+  MeldingTest::Antwoord(mrNo);
+  EXPECT_EQ(ErrorMessage("stil", mtConfirmation, mbYesNo, 0, 1), mrOk);
+  EXPECT_EQ(MeldingTest::OpenAntwoorden(), 1);
+  EXPECT_EQ(ErrorMessage("Doorgaan?", mtConfirmation, mbYesNo, 0, 0), mrNo);
+  EXPECT_EQ(MeldingTest::OpenAntwoorden(), 0);
+}
+
+TEST_F(Foutlog, EachEntryHasItsOwnMomentAndFollowsTheOlderText) {
+  fs::create_directories(fs::path(log_).parent_path());
+  SchrijfBestand(log_, "oud\r\n");
+  MeldFout("een", true);
+  KlokTest::Zet(EncodeDate(2022, 12, 31) + EncodeTime(23, 59, 58, 0));
+  MeldFout("twee", true);
+  EXPECT_EQ(LeesBestand(log_),
+            "oud\r\n" + Blok("een\r\n") + "31-12-2022 23:59:58 test_framework 2022.1\r\ntwee\r\n\r\n");
 }
 
 TEST_F(Foutlog, AMainWindowGivesItsVersion) {
   // The hook replaces the version in the header; TearDown removes it again.
   HoofdvensterHaken().Versienummer = [] { return std::string("22.3.1"); };
   EXPECT_EQ(LogKop(), "07-03-2022 09:05:03 test_framework 22.3.1");
+  MeldFout("stil", true);
+  EXPECT_EQ(LeesBestand(log_), "07-03-2022 09:05:03 test_framework 22.3.1\r\nstil\r\n\r\n");
 }
 
 TEST_F(Foutlog, AFailingLogWriteStillShowsTheReport) {
@@ -111,6 +171,7 @@
   EXPECT_EQ(vraag.tekst, "yxAlg32 - ErrorMessage()\r\nVraag?\r\nFout bij schrijven Logbestand\r\nToegang geweigerd.");
   EXPECT_EQ(vraag.knoppen, mbYesNo);  // the question keeps its answers
   EXPECT_EQ(vraag.helpContext, 3);
+  EXPECT_TRUE(fs::is_empty(log_));  // the folder is left as it was
 }
 
 TEST_F(Foutlog, AnExceptionEscapingAHandlerIsReported) {
@@ -121,7 +182,16 @@
   ASSERT_EQ(MeldingTest::Getoond().size(), 1u);
   EXPECT_EQ(MeldingTest::Getoond()[0].tekst, "Ongeldige waarde");
   EXPECT_EQ(MeldingTest::Getoond()[0].soort, mtError);
-  EXPECT_EQ(LeesBestand(log_), kop_ + "Ongeldige waarde\r\n\r\n");
+  EXPECT_EQ(LeesBestand(log_), Blok("Ongeldige waarde\r\n"));
+}
+
+TEST_F(Foutlog, AnExceptionFromAGuardedCallIsLoggedBeforeItIsShown) {
+  VolgDialogen();
+  Veilig([] { throw std::runtime_error("Geen\r\nverbinding"); });
+  ASSERT_EQ(logBijTonen_.size(), 1u);
+  EXPECT_EQ(logBijTonen_[0], Blok("Geen\r\nverbinding\r\n"));
+  ASSERT_EQ(MeldingTest::Getoond().size(), 1u);
+  EXPECT_EQ(MeldingTest::Getoond()[0].tekst, "Geen\r\nverbinding");
 }
 
 TEST_F(Foutlog, ALogFile) {
@@ -150,4 +220,22 @@
   SpoorMelding("geen effect");
 }
 
+TEST_F(Foutlog, ALogFileIsMadeWhenMissingAndUnusableOnAFolder) {
+  std::string pad = testsupport::NieuweMap("log") + "/nieuw.log";
+  {
+    // To be added to, but there is no file yet.
+    TLogFile log(pad, false);
+    log.SchrijfRegel("een");
+    log.SchrijfRegel("twee");
+    EXPECT_FALSE(log.Onbruikbaar());
+  }
+  EXPECT_EQ(LeesBestand(pad), "een\r\ntwee\r\n");
+  // A folder cannot be written as a file; the line is lost without an exception.
+  std::string map = testsupport::NieuweMap("logmap");
+  TLogFile dicht(map, false);
+  dicht.SchrijfRegel("overgeslagen");
+  EXPECT_TRUE(dicht.Onbruikbaar());
+  EXPECT_TRUE(fs::is_empty(map));
+}
+
 }  // namespace
